The image comparison `worstBlock` reports a perfect match for a 16 x 16 block that contains a NaN pixel, so a broken render can pass a check that bounds its result. Such a block must fail the bound, while two equally black blocks must still count as equal. Tests should pin both down.

`worstBlock` sums each 16 x 16 block of the two images into `sa` and `sr` and folds `std::fabs(sa - sr) / sr` into `worst` with `std::max`. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. One NaN pixel makes the whole block sum NaN, so the block vanishes from the result. The helper exists to expose a bad region, yet it is blind to the worst kind of bad region. A check on the image mean would catch the NaN, but probably not every caller of `worstBlock` has such a check beside it.

Take a 32 x 32 reference of 0.5 everywhere and a copy with one NaN pixel. The reference sum of the affected block is 128 and the other sum is NaN. Today `worst` stays 0 and a bound such as 0.05 is met. With the change the function returns the NaN itself. No ordered comparison with NaN is true, so `EXPECT_LT` fails and its message shows the value. The function has to return at once, because carrying the NaN in `worst` would depend on the argument order of `std::max` for the blocks that follow.

The same accident hides a legitimate case. When both blocks are black the quotient is 0 / 0, which is also NaN, and today it is dropped and counts as no difference. That result is right, so I make it explicit: two zero sums give 0. I test for zero and not for `sa == sr`, because two infinite sums also compare equal and should not pass as a match. A lit block over a black reference still divides to infinity and is reported as before.

Swapping the arguments of `std::max` would not be enough, since a NaN in `worst` would then be replaced by the next block's number. The test therefore puts the NaN once in the first block and once in the last, and it also covers identical images and two black ones. It needs no render, so it checks the helper directly.

@@ -147,7 +147,9 @@
   return s;
 }
 
-// The largest relative difference of the 16 x 16 block means.
+// The largest relative difference of the 16 x 16 block means; NaN, which no
+// bound accepts, when a block has none (a NaN pixel). Two black blocks are
+// equal.
 double worstBlock(const Image &a, const Image &ref, int size) {
   double worst = 0;
   for (int by = 0; by + 16 <= size; by += 16)
@@ -158,7 +160,9 @@
           sa += a[size_t(y * size + x)];
           sr += ref[size_t(y * size + x)];
         }
-      worst = std::max(worst, std::fabs(sa - sr) / sr);
+      const double off = sa == 0 && sr == 0 ? 0.0 : std::fabs(sa - sr) / sr;
+      if (std::isnan(off)) return off;  // std::max would drop it
+      worst = std::max(worst, off);
     }
   return worst;
 }
@@ -194,6 +198,19 @@
 }
 
 }  // namespace
+
+TEST(LightCacheRender, TheBlockComparisonRefusesNaNPixels) {
+  const int size = 32;
+  const Image ref(size_t(size * size), 0.5), black(size_t(size * size), 0.0);
+  EXPECT_EQ(worstBlock(ref, ref, size), 0.0);
+  EXPECT_EQ(worstBlock(black, black, size), 0.0);
+  // In the first block and in the last one.
+  for (size_t at : {size_t(0), ref.size() - 1}) {
+    Image broken = ref;
+    broken[at] = std::nan("");
+    EXPECT_FALSE(worstBlock(broken, ref, size) < 0.05) << "pixel " << at;
+  }
+}
 
 TEST(LightCacheRender, SecondaryBehindBruteForceAndPrimaryWithAFilterMatchTheReference) {
   Corner rig;
